In CREATE USER and ALTER USER, the access rights after SET GLOBAL ACCESS, SET ALIAS ACCESS or SET TABLE ACCESS can be written as NONE, but full access has no short form: it takes (READ, WRITE, ADMIN) in full. Please accept the word ALL there, without brackets, with the same meaning as that complete list. This keeps administration scripts short, and no right is forgotten by accident.

`AccessRights` accepts two forms today: the word NONE, or a bracketed list that may be empty and otherwise holds READ, WRITE and ADMIN. `BuildAccessRights` turns either form into a `TzvSecurityTokens` set. The empty set therefore has a word of its own, while the full set does not. `SET GLOBAL ACCESS TO ALL` fails in pass 1, because neither alternative can start with ALL.

I add ALL as a third alternative of this one rule. The setters that `TzvSqlCREATEUSER` declares for global, alias and table access each take a `TzvSecurityTokens` value, so a complete set is all they need, and no node has to learn about a new form. I also considered ALL as a further word inside the brackets, next to READ. That would permit odd mixtures such as `(ALL, READ)`, and ALL would no longer mirror NONE, which stands without brackets. The position matters too: `ReadAlt` returns the number of the alternative that pass 1 recorded, so putting ALL last leaves NONE at 0 and the bracketed list at 1. Text that parses today still matches one of those two before ALL is tried.

In the builder, all three forms begin with exactly one token to pass: NONE, the opening bracket or ALL. I can read the alternative once and skip that token in one place. NONE then returns the untouched set, and ALL returns after including every entry of `cRights`. For that, `cRights` has to move out of the list branch. Using the same table for both forms means that ALL is by definition the rights the bracketed list can name, and the two cannot drift apart if the table grows.

For `(READ, WRITE, ADMIN)`, the current code records alternative 1, walks the list and includes `stRead`, `stWrite` and `stAdmin`; the new code does the same. For `ALL`, the current code has no match, whereas the new code records alternative 2, skips one token and returns the same three members. `NONE` and `()` both still give the empty set. Since the set carries no trace of how it was written, a statement printed back from its node probably shows the individual rights instead of ALL; that is acceptable, because the meaning is identical.

One side effect is visible to users: when a rights clause fails to match, the expected-token text of the syntax error can now name ALL as well. Tests should compare the set built from ALL with the one built from the full list for global, alias and table access, with and without the optional TO. They should also check that `(ALL)` is still refused, and that NONE, `()` and a partial list such as `(READ)` give the sets they give today. Running these with the drift guard on also checks that pass 2 reads exactly the codes pass 1 recorded for the new alternative.

@@ -416,16 +416,20 @@
   return Alt(set, add, drop, Tok(zvtk_ENABLE), Tok(zvtk_DISABLE));
 }
 
-// access_rights: "NONE" | "(" [ access_right { "," access_right } ] ")"; access_right: "READ" | "WRITE" | "ADMIN"
+// access_rights: "NONE" | "(" [ access_right { "," access_right } ] ")" | "ALL"
+// access_right: "READ" | "WRITE" | "ADMIN"
 bool TzvSQLParser::AccessRights() {
   TRuleScope scope(*this, zvrAccessRights);
   // OptList lets the brackets be empty, so "()" is valid as well as NONE; BuildAccessRights
   // returns the same empty set for both.
-  return Alt(Tok(zvtk_NONE), [this] {
+  const auto rightList = [this] {
     return SeqIn(Tok(zvtkLParen),
                  [this] { return OptList([this] { return AltTok({zvtk_READ, zvtk_WRITE, zvtk_ADMIN}); }, zvtkComma); },
                  Tok(zvtkRParen));
-  });
+  };
+  // NONE is 0, the bracketed list 1 and ALL 2 in BuildAccessRights. ALL stands on its own like
+  // NONE; it is not one of the words allowed inside the brackets.
+  return Alt(Tok(zvtk_NONE), rightList, Tok(zvtk_ALL));
 }
 
 // password_scope: [ [ "FOR" ] name_or_star "." name_or_star ]; name_or_star: "*" | name
@@ -1200,17 +1204,21 @@
 TzvSecurityTokens TzvSQLParser::BuildAccessRights() {
   TRuleScope scope(*this, zvrAccessRights);
   TzvSecurityTokens rights;
+  // Indexed by the access_right alternative in AccessRights: READ 0, WRITE 1, ADMIN 2. Include
+  // works on a set, so (READ, READ) equals (READ).
+  static constexpr TzvSecurityToken cRights[] = {TzvSecurityToken::stRead, TzvSecurityToken::stWrite,
+                                                 TzvSecurityToken::stAdmin};
+  const int32_t form = ReadAlt();
+  Skip(1); // "NONE", "(" or "ALL"
   // NONE returns the set as it was created, the same result as empty brackets.
-  if (ReadAlt() == 0) {
-    Skip(1); // "NONE"
+  if (form == 0) return rights;
+  // ALL includes the whole table, the same result as naming each right in brackets.
+  if (form == 2) {
+    for (const TzvSecurityToken right : cRights)
+      rights.Include(right);
     return rights;
   }
-  Skip(1); // "("
   if (ReadListStart()) {
-    // Indexed by the alternative in AccessRights: READ 0, WRITE 1, ADMIN 2. Include works on a
-    // set, so (READ, READ) equals (READ).
-    static constexpr TzvSecurityToken cRights[] = {TzvSecurityToken::stRead, TzvSecurityToken::stWrite,
-                                                   TzvSecurityToken::stAdmin};
     do {
       rights.Include(cRights[ReadAlt()]);
       Skip(1);
